The seven tag facts can also stand as doubles beside the proper field. When a file's year is only there, we take it from the leading digits of the text. "01.05.2003" therefore reads as year 1, "May 2003" as no year, and "20030501" as year 20030501. A write that asks for 2003 also throws such a date away, although it says the same year.

Please read the year from dates like these, whether the year comes last or the date is written year first without separators. A double that agrees with the requested year should stay. Track numbers should read as they do now.

ToNumber turns the text of a double into a number for both number facts, the year and the track. It hands the text to strtoul, which reads the leading digits and stops at the first character that is not a digit. That suits a track such as "7/12", which gives 7, and a date with the year in front, such as "2003-05-01", which gives 2003. It does not suit a date in any other order, because nothing in the function knows that it is looking for a year.

The error shows in two places. In Read, when no shown tag has a number, the result of ToNumber on the double becomes the number the caller gets. In Change, the same function decides whether a double contradicts the requested number and has to go. A misread date therefore gives a wrong year when reading, and it loses a correct, fuller date when writing. Both uses have to follow the same rule, or a year that Read reports could be treated as a contradiction by Change.

Take "01.05.2003". Today strtoul stops at the first dot, so Read gives 1. If a request for 2003 comes in, the lambda in Change compares 1 with 2003, finds a difference and lets the double go. With a parser that knows about years, the digit groups are "01", "05" and "2003". The first group of four digits is the last one, so the result is 2003: Read reports 2003, and the lambda keeps the text.

The second example is "20030501". It is all digits, so strtoul consumes the whole text and the year becomes 20030501, which is not a usable year. If a group of exactly eight digits is read as a date with the year first, its first four digits give 2003. Text that starts with a word fails in yet another way: "May 2003" has no leading digit, so it gives 0 today, which means no year. Under the new rule it gives 2003.

I therefore add ToYear, which goes through the runs of digits from left to right and accepts the first one that has four or eight digits. In either case it takes the first four digits of that run. If no run qualifies, it returns ToNumber of the whole text, so "99" still gives 99 and "12/99" still gives 12. I do not want to guess a century for a two-digit year, since that would invent information the file does not contain.

Widening ToNumber itself would be shorter, but it would be wrong for tracks. A track text such as "7/2003" is odd but possible, and it has to keep giving 7. The parser must depend on the fact, and the kNumbers table already ties each fact to its getter and setter. So I add a parse member to Accessor and fill it with ToYear for the year and ToNumber for the track. Read and Change then call the parser from the table, and neither loop needs a test for TagFact::kYear.

The member sits in a template that also serves kTexts. With a default of nullptr, the text entries can stay as they are, and only the number loops call parse. Because kNumbers now takes the addresses of the parsers, both functions have to be declared before the table, so ToNumber moves up in front of Accessor. Its body does not change. ToYear relies only on std::string searches and on ToNumber, so no new include is needed.

A few inputs deserve care. A date with the year in front, "2003-05-01", has its four-digit run first and gives 2003 as before. "0000-00-00" gives 0 both ways. An empty text has no run at all and falls through to ToNumber, which gives 0. An eight-digit date with the day first, "01052003", is taken as year first and gives 105. Today it gives 1052003, so neither answer is useful, and telling the two orders apart would take a guess that I prefer not to build in.

Callers will notice the effect on writes. Change is meant to leave a field alone when it already says what is asked for, so that a fuller date survives. A file whose only year is the double "01.05.2003" should now count as already having 2003, and a request for 2003 should leave it as it is. A request for year 1 on the same file now takes the double out, where today the two seem to agree. With a request of 0, the first half of the condition still removes every double. A year that the library reads from its own field does not pass through these parsers, so it stays the same.

Tests should pin the year read from a double for "01.05.2003", "May 2003", "20030501", "2003-05-01" and "99". For writes, one case should ask for 2003 and find "01.05.2003" still there, and another should ask for 2004 and find it gone. A track double of "7/12" should still read as 7, and "7/2003" is worth adding to show that the year rule does not reach tracks. Which tag holds a year double in a given format is up to VisitDoubles, so the fixture has to be chosen with that function in mind.

@@ -140,6 +140,33 @@
 using TextSetter = void (TagLib::Tag::*)(const String&);
 using NumberGetter = unsigned int (TagLib::Tag::*)() const;
 using NumberSetter = void (TagLib::Tag::*)(unsigned int);
+using NumberParser = uint32_t (*)(const std::string&);
+
+// Of the first digits, so that a "track of" gives its track.
+uint32_t ToNumber(const std::string& text) {
+  // strtoul stops at the first non-digit: "7/12" gives 7. Text with no leading digit gives 0, which
+  // is "none".
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Of a date, wherever the year stands in it: "2003-05-01", "01.05.2003" and "May 2003" give 2003.
+uint32_t ToYear(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  constexpr size_t kYearLength = 4;
+  // A date without separators has the year first: "20030501".
+  constexpr size_t kCompactLength = 8;
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - begin;
+    if (length == kYearLength || length == kCompactLength)
+      return ToNumber(text.substr(begin, kYearLength));
+    begin = text.find_first_of(kDigits, end);
+  }
+  // No digits that look like a full year: "99" stays 99.
+  return ToNumber(text);
+}
 
 // Binds a fact to the getter and setter of the library's generic Tag, so that one loop can serve
 // every field.
@@ -148,6 +175,8 @@
   TagFact fact;
   Getter get;
   Setter set;
+  // Reads the number out of the text of a double. Only the entries of kNumbers have one.
+  NumberParser parse = nullptr;
 };
 
 // In the order of the wire.
@@ -159,15 +188,8 @@
     {TagFact::kComment, &TagLib::Tag::comment, &TagLib::Tag::setComment}};
 // In the order of TagFields::numbers and wire::kTagNumbers.
 constexpr Accessor<NumberGetter, NumberSetter> kNumbers[] = {
-    {TagFact::kYear, &TagLib::Tag::year, &TagLib::Tag::setYear},
-    {TagFact::kTrack, &TagLib::Tag::track, &TagLib::Tag::setTrack}};
-
-// Of the first digits, so that a full date gives its year.
-uint32_t ToNumber(const std::string& text) {
-  // strtoul stops at the first non-digit: "2003-05-01" gives 2003 and "7/12" gives 7. Text with no
-  // leading digit gives 0, which is "none".
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-}
+    {TagFact::kYear, &TagLib::Tag::year, &TagLib::Tag::setYear, &ToYear},
+    {TagFact::kTrack, &TagLib::Tag::track, &TagLib::Tag::setTrack, &ToNumber}};
 
 }  // namespace
 
@@ -228,8 +250,8 @@
     number = 0;
     for (const TagLib::Tag* tag : m_shown)
       if (number == 0) number = (tag->*kNumbers[i].get)();
-    // A double such as "2003-05-01" gives 2003 when no shown tag has a year.
-    if (number == 0) number = ToNumber(DoubleOf(kNumbers[i].fact));
+    // A double such as "2003-05-01" or "01.05.2003" gives 2003 when no shown tag has a year.
+    if (number == 0) number = kNumbers[i].parse(DoubleOf(kNumbers[i].fact));
   }
 }
 
@@ -263,9 +285,9 @@
     }
     // Behind the setters, some of which write a 0.
     changed |= Visit(kNumbers[i].fact, [&](const std::string& value) {
-      // With 0, every double goes. Otherwise a double goes only when its leading number differs:
-      // "2003-05-01" stays for 2003.
-      return number == 0 || ToNumber(value) != number;
+      // With 0, every double goes. Otherwise a double goes only when the number that Read would
+      // take from it differs: "2003-05-01" and "01.05.2003" stay for 2003, "7/12" for track 7.
+      return number == 0 || kNumbers[i].parse(value) != number;
     });
   }
   return changed;
